A tone's partial limit is judged against a highest pitch that doesn't always match what the note plays. A glide ratio with no glide time, or vibrato cents with no vibrato rate, raises that pitch, so upper partials can go missing from a note that never gets there. Negative vibrato cents lower it, although the vibrato still swings above the note, so partials can pass that end up too high. A glide ratio with no glide time also puts the first frame off pitch. Judge partials by the glide and vibrato the note really has, and start a note without glide time on its own pitch. Tones with a complete glide or a positive-cents vibrato must sound as they do now.

PlayTone reads the glide and vibrato settings twice. The first reading computes highest, which decides which pairings of voice and partial fit below the frequency limit. The second happens in the frame loop, where the pitch of each frame is worked out. These two readings follow different rules, and that is the cause of the problem. The value of highest multiplies the frequency by GlideRatio when that is above 1 and by Pow2 of VibratoCents over 1200, without looking at GlideTime or VibratoHz, while the frame loop applies vibrato only when VibratoHz is above 0.

The vibrato without a rate is the simplest mismatch. Take a frequency of 1000, VibratoCents of 1200, VibratoHz of 0 and no glide. The present expression gives a highest of 2000, yet the loop skips the vibrato branch and the pitch stays at 1000. Partials are then judged as if the note climbed an octave, and some that would fit are left out for the whole note. With the rate taken into account, highest is 1000, which is the pitch that plays.

Negative cents go wrong in the other direction, and that is the worse failure. With a frequency of 1000, VibratoHz of 5 and VibratoCents of -100, the present highest is about 943.9. In the loop the cents are multiplied by a sine that takes both signs, so once the vibrato has fully grown in, the pitch reaches about 1059.5 whenever the sine is at -1. A partial can therefore pass the check and then play about 12 percent above the frequency it was checked at. The comment in Tone.h promises that partials which would reach the top of the range are left out instead of folding back, and this case can break that promise. Taking the absolute value of the cents gives a highest of about 1059.5. The sign still has its meaning in the loop, where it makes the vibrato move down first.

The glide has a similar fault with one extra effect. With a frequency of 1000, a GlideRatio of 2 and a GlideTime of 0, highest is 2000, although the existing comment says the offset is gone after the first frame. The whole note loses partials for the sake of one frame. That frame itself also gets a pitch of 2000, so the oscillators advance by a doubled step before settling on 1000. A glide with no duration shouldn't be audible at all, so I want the offset to start at 0 in this case, which gives 1000 both for highest and for the first frame.

I could patch the highest expression in place with two more conditions and an fabs, but then the rules would still be written out separately from the loop, which is how they came to disagree. I prefer to state once when a tone glides and when it vibrates, and to use those answers both for the bound and for the rendering. The starting glide offset is shared in the same way, so the bound is built from the value that the first frame uses. Clamping VibratoCents or changing the ToneShape defaults would be the wrong place, because the settings are legitimate and only their interpretation is inconsistent.

The bound stays deliberately simple. It combines the widest upward swing with the start of the glide, even if a long VibratoDelay means that the two never coincide. Tracking the exact peak would need the note's length and the vibrato's phase, and it would only admit a few more partials. Erring on the high side is safe here, because it can't let a partial through that goes too high.

Tones with complete settings need care, because SynthMath.h says that the committed sound files must come out byte for byte the same. For a GlideRatio of 1 or more, subtracting 1 and adding it back is exact for any realistic ratio, and the order of the multiplications is unchanged, so highest keeps its value. The arithmetic inside the vibrato branch stays as it is, and so does the glide's fade. Effects.cpp and Sequencer.cpp pass many tones to PlayTone. I expect none of them to set a ratio without a time, cents without a rate or negative cents, but that still has to be checked against the generated files.

The comments need to follow. The one about the offset disappearing after the first frame becomes false, and the description at the top should say that the limit applies at the highest pitch the glide and vibrato can reach.

Tests should compare rendered samples. A tone with a GlideRatio of 2 and no GlideTime should match the same tone with a GlideRatio of 1, and a tone with VibratoCents but no VibratoHz should match one without vibrato. Both need an upper partial that fits at the note's own pitch but not at the raised one. For negative cents, a partial that only the lowered bound would accept should leave the output equal to that of the tone without the partial.

@@ -1,7 +1,8 @@
 /*
- * Renders a note as a sum of sine oscillators, one for each pairing of voice and partial that fits
- * below the frequency limit. Each frame works out one shared pitch from glide and vibrato,
- * advances all the oscillators by it, then filters the sum and applies the envelope.
+ * Renders a note as a sum of sine oscillators, one for each pairing of voice and partial that stays
+ * below the frequency limit even at the highest pitch the note's glide and vibrato can reach.
+ * Each frame works out one shared pitch from that glide and vibrato, advances all the oscillators
+ * by it, then filters the sum and applies the envelope.
  */
 #include "tools/sound-synth/Tone.h"
 
@@ -24,14 +25,36 @@
     double Phase = 0.0;
 };
 
+// A glide needs a time to run over and a vibrato needs a rate. Without it, the ratio or the cents
+// affect neither the pitch nor the choice of partials.
+bool Glides(const ToneShape& tone) {
+    return tone.GlideTime > 0.0;
+}
+
+bool Vibrates(const ToneShape& tone) {
+    return tone.VibratoHz > 0.0;
+}
+
+// The first frame's offset from the note, as a fraction of the note's frequency.
+double StartingGlide(const ToneShape& tone) {
+    return Glides(tone) ? tone.GlideRatio - 1.0 : 0.0;
+}
+
+// An upper bound on the note's pitch: the top of the glide with the vibrato at its full depth.
+double HighestPitch(const ToneShape& tone, double frequency) {
+    // A glide from below ends at the note itself, so ratios under 1 don't lower the bound.
+    const double glide = std::fmax(StartingGlide(tone), 0.0);
+    // Negative cents make the vibrato swing down first, but it then rises just as far.
+    const double swing = Vibrates(tone) ? std::fabs(tone.VibratoCents) : 0.0;
+    return frequency * (1.0 + glide) * Pow2(swing / 1200.0);
+}
+
 } // namespace
 
 void PlayTone(SampleBuffer& out, const ToneShape& tone, size_t start, double frequency, double gate,
               double velocity) {
     const int rate = out.SampleRate();
-    // The highest pitch the note reaches: a glide from below ends at the note itself, so ratios
-    // under 1 don't lower it.
-    const double highest = frequency * std::fmax(tone.GlideRatio, 1.0) * Pow2(tone.VibratoCents / 1200.0);
+    const double highest = HighestPitch(tone, frequency);
     std::vector<Oscillator> oscillators;
     const int voices = tone.Voices < 1 ? 1 : tone.Voices;
     for (int voice = 0; voice < voices; ++voice) {
@@ -49,15 +72,15 @@
     }
 
     LowPass filter(tone.LowPassHz, rate);
-    // With no glide time the factor is 0, so the offset is gone after the first frame.
-    const double glideFade = tone.GlideTime > 0.0 ? Exp(-1.0 / (tone.GlideTime * rate)) : 0.0;
-    double glide = tone.GlideRatio - 1.0;
+    // With no glide time the offset is 0 from the start, and the note begins on its own pitch.
+    const double glideFade = Glides(tone) ? Exp(-1.0 / (tone.GlideTime * rate)) : 0.0;
+    double glide = StartingGlide(tone);
     const size_t frames = static_cast<size_t>(std::ceil(tone.Shape.End(gate) * rate));
     for (size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / rate;
         double pitch = frequency * (1.0 + glide);
         glide *= glideFade;
-        if (tone.VibratoHz > 0.0) {
+        if (Vibrates(tone)) {
             const double depth = tone.VibratoDelay > 0.0 ? std::fmin(1.0, t / tone.VibratoDelay) : 1.0;
             pitch *= Pow2(depth * tone.VibratoCents / 1200.0 * Sine(tone.VibratoHz * t));
         }
